When creating a delivered database fails with an error, the application folder that the call has just made stays behind, along with any parent folders it had to make. A mistyped path or a refused setting therefore leaves an empty folder tree that looks like an installation but holds no database. A creation that ends in an error should take its own empty folders away again, so that the disk looks as it did before. Folders that existed beforehand must stay, and so must a folder that holds anything. Successful creation, the refusal message and the reported errors stay as they are.

createDeliveredDatabase starts by calling fs::create_directories on appFolder, and only afterwards does it check for an existing database and write the new one through replaceFile. That order is needed, because the temporary file has to lie in the target's own folder. The consequence is that a failure in any later step happens when the folder already exists, and nothing in the function takes it back.

replaceFile looks after its own part: when its callback throws, it removes the temporary file and leaves the target as it was. It knows nothing about the folder, which its caller made. So the clean-up belongs in createDeliveredDatabase, the one place that knows whether the folder is new.

Take an appFolder of /srv/payroll/main on a machine where only /srv exists, with a password hash cost setting that the program refuses. The settings are probably read while insertPasswords runs inside writeDatabase, so the refusal comes after the folders are made. Under the present lines the error reaches the caller, and /srv/payroll and /srv/payroll/main both remain, empty. Under the new lines the caller gets the same error, main is removed first and payroll second, and /srv is untouched because it was there before the call.

create_directories cannot tell me afterwards which levels it made. Its bool result only says whether something was created, not how many parents were. I therefore have to look before it runs: missingFolders walks from the requested folder towards the root and collects each level that does not exist, stopping at the first one that does. The result is ordered innermost first, which is also the order in which empty folders have to be removed.

The alternative is to make each level with fs::create_directory and note the ones for which it returns true. That would be slightly more exact about who made a folder, but it replaces the call whose error code feeds throwIfFailed. The error number for a path that turns out to be a plain file could then differ from today's. Keeping create_directories as it stands keeps the reported errors as they are, and I prefer that.

A try/catch around the rest of the function would also work, but the folder-making itself can fail halfway, for example when the first parent is made and the next one is denied. A guard object built before create_directories covers that case, the throw from throwIfFailed and any throw out of replaceFile with one mechanism. The code already relies on this shape: Transaction rolls back in its destructor unless commit() was called, so NewFolders removes in its destructor unless keep() was called. The only call to keep() comes after replaceFile has returned.

The destructor must never delete content. fs::remove, unlike fs::remove_all, fails on a folder that is not empty, and with the error_code overload that failure is silent. This matters in the callback, where the second existence check throws because a database appeared during the write: the folder then holds somebody's database, so it has to stay, and it does. Its parents stay too, since each of them still contains a folder.

fs::remove does delete plain files and links, though, so I test for file_type::directory before calling it. That also skips a level that was missing and was never made, as happens after a partial failure. For the same reason both checks use fs::symlink_status instead of fs::status. If appFolder is a link whose target is missing, fs::status reports not_found, and the link would be taken for a folder still to be made. With symlink_status the link counts as existing, so it never enters the list.

The walk needs a safe end. For a path such as a drive root that is not present, parent_path() returns the same path again, and a loop that only tests for existence would never finish. has_relative_path() is false for a root and for an empty path, so it ends the walk in both cases. A relative path such as data/new works as well: it yields data/new, then data, then an empty path that stops the loop. A trailing separator gives the same folder twice in the list, which is harmless because the second round finds no directory.

One race remains, and I accept it. If another program makes the same missing folder between the look and create_directories, the guard treats that folder as its own and removes it after a failure, but only while it is empty. The ordinary refusal is not affected: a database found by the first existence check normally means that the folder was there already, so the list is empty and nothing is removed. Even if the list were not empty, the folder would hold that database and remain.

Callers need no change. The signature and the Outcome are the same, a failure still arrives as the same exception, and the destructor does not throw, so it cannot replace that exception. Most callers in the benches and tests probably pass a folder that already exists, and for them the guard holds an empty list. The command-line front end builds Settings from appFolder before the call, which only reads, so it should not make the folder first.

A test should call the function on a two-level path below a temporary folder with a refused hash cost, expect the throw, and check that neither level exists while the temporary folder does. A second test should make the folder beforehand, provoke the same failure and find the folder still there. A third should create successfully in a missing two-level path and find the protected file in place, though this does not pin the call to keep(), because a folder that holds the file would stay without it. A folder that gains a foreign file during the write is harder to stage, but it is worth covering if the fixtures allow it.

@@ -4,8 +4,10 @@
  * callback handed to replaceFile writes the schema, the parameter rows, both password rows and the
  * identity row into the temporary path it receives. Every row goes in under one transaction, and
  * the schema upgrade runs only after the commit. The existence check runs a second time inside the
- * callback, so a database that appeared during the write makes the call throw. isInitialIdentity
- * treats a company code that is empty or only spaces as the initial one.
+ * callback, so a database that appeared during the write makes the call throw. When the creation
+ * fails, the folders it made are removed again as long as they are empty; folders that were there
+ * before stay. isInitialIdentity treats a company code that is empty or only spaces as the initial
+ * one.
  */
 #include "data/DeliveredDatabase.h"
 
@@ -22,12 +24,29 @@
 #include "platform/Settings.h"
 
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 namespace salvora::data {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders on the way to the given one that do not exist yet, the innermost first. A link counts
+// as existing even when its target is missing. The walk ends at the first level that exists or
+// cannot be looked at.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code code;
+    // A root is its own parent; having no relative path, it ends the walk too.
+    for (fs::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+        if (fs::symlink_status(level, code).type() != fs::file_type::not_found)
+            break;
+        missing.push_back(level);
+    }
+    return missing;
+}
 
 // The working name is checked before the protected one. Answers the bare file name of the first
 // one that exists, or an empty string when neither does; other file errors throw through
@@ -79,12 +98,37 @@
     upgradeSchema(db);
 }
 
+// Takes back the folders a failed creation made. Built before they are made, it notes which ones are
+// missing; unless keep() was called, its destructor removes those of them that are empty, the
+// innermost first. Never throws from the destructor.
+class NewFolders {
+public:
+    explicit NewFolders(const fs::path& folder) : m_missing(missingFolders(folder)) {}
+    ~NewFolders() {
+        for (const auto& folder : m_missing) {
+            std::error_code code;
+            // remove() fails on a folder that holds anything, but it would delete a file or a link.
+            if (fs::symlink_status(folder, code).type() == fs::file_type::directory)
+                fs::remove(folder, code);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() noexcept { m_missing.clear(); }
+
+private:
+    std::vector<fs::path> m_missing;
+};
+
 } // namespace
 
 // create_directories reports no error for a folder that already exists; throwIfFailed turns any
-// other failure into a throw.
+// other failure into a throw. newFolders has to look before create_directories runs: afterwards a
+// new folder cannot be told from an old one.
 Outcome createDeliveredDatabase(const fs::path& appFolder, const Settings& settings) {
     const AppFiles files(appFolder);
+    NewFolders newFolders(appFolder);
     std::error_code code;
     fs::create_directories(appFolder, code);
     throwIfFailed(code, appFolder);
@@ -94,9 +138,11 @@
     replaceFile(files.protectedFile(), [&](const fs::path& temporary) {
         writeDatabase(temporary, settings);
         if (const auto existing = existingDatabase(files); !existing.empty())
+            // The folder holds that database now, so newFolders leaves it in place.
             throw Error(EEXIST, "A database appeared while the new one was written: " + existing,
                         "File system");
     });
+    newFolders.keep();
     return Outcome::pass();
 }
 
